When memory runs out, the recording backend lets an allocation exception escape from the middle of a draw or a texture creation. The backend interface promises a null texture in that case, and a draw is supposed to report its outcome as an HRESULT, so a device made on this backend cannot turn the shortage into a normal error code.

Creating a texture should give null when there is no memory for it. A draw that cannot be kept for the same reason should return E_OUTOFMEMORY, leave no partial draw behind, and still have its applied pipeline parts counted. Results are unchanged while memory suffices.

The recording backend sits behind the same IRenderBackend interface as a backend that really draws, and that interface has a clear way of reporting trouble. Draw returns an HRESULT, and CreateNativeTexture is documented as returning null when the backend is out of memory. The present code honours neither promise. CreateNativeTexture uses std::make_unique, which throws std::bad_alloc and never returns null. Draw builds a RecordedDraw whose vertex vector can be large, and nothing there catches a failed allocation.

The callers are written for the promised behaviour. DeviceDraw.cpp stores what Draw returns in a result variable, and DeviceResources.cpp takes the native texture from a conditional that depends on a byte limit, so the refused side of that conditional probably yields null as well. An exception passes straight by both of them. The game then sees a C++ exception coming out of a call that is meant to hand back a code, and whatever the device does after the backend call, probably including recording the call with its result, is skipped.

Draw is the more likely of the two to fail, because it stores an indexed draw already expanded. Take 3,000,000 indices over 32-byte vertices. The vertex data may be small, since indices repeat, but the packed copy needs 96,000,000 bytes. If that allocation fails today, resize throws std::bad_alloc out of Draw. With the new lines the same input makes Draw return E_OUTOFMEMORY. If the allocation succeeds, both versions store the same 96,000,000 bytes and return D3D_OK.

A second exception type matters in the same place. When the requested size is beyond what a vector can hold at all, resize throws std::length_error instead of std::bad_alloc. In a 32-bit build, 100,000,000 elements of 32 bytes ask for 3,200,000,000 bytes, which is above the usual vector limit there. For the caller this is the same situation, a draw too large to keep, so I map both exceptions to E_OUTOFMEMORY. I name the two types and do not catch everything, because any other exception would be a programming error that should stay loud.

I move the part of Draw that builds and stores the record into a private helper, KeepDraw, and put the try block in Draw around that one call. I could wrap the existing statements in place, but then the vertex-packing loop and its comments would sit one level deeper inside error handling. With the helper, Draw reads as three decisions: apply the state, ask whether draws are kept, and keep this one or report that it cannot be kept. The packing code itself does not change, so the stored bytes, the chosen GraphicsCall and the vertex count are the same as before.

The cache still runs before any of this, and I leave that order alone. By the time a draw fails for lack of memory, cache_.Apply has passed on the changed parts and the sink has counted them. Those counts describe what the cache did, and that is true whether or not the record fits. Invalidating the cache on failure would be wrong, because the next draw would then apply every part again and inflate the counts. The comment above the call already says that the counts stay complete when draws are not kept, and I extend it to cover this case.

A failed draw must not leave half a record behind. The draw is assembled in a local variable and handed to RecordDraw as the last step, so a failure during packing only destroys that local. The hand-over can itself allocate, because the recorder appends the draw to a vector. Appending one element has no effect when the allocation fails, and RecordedDraw can be moved without throwing, so the draws stored earlier survive that failure as well.

For the texture I use the nothrow form of new and wrap the pointer in the unique_ptr that the function returns. A try block around make_unique would also work, but it takes more lines to say the same thing. RecordingTexture keeps no levels, so the object itself is the one allocation to care about. CreateNativeBuffer next to it already returns null, where null means that the device's own copy is used, so nothing has to change there.

I considered giving the function that makes the backend the same treatment and decided against it. Device.cpp calls Open on the backend it receives, and whether a null is handled before that point still has to be checked. Returning null there could turn a clear exception into a crash, and the interface makes no such promise for it.

A test should make allocation fail on demand, for example with a replaced global operator new in the test program. It should pin down that CreateNativeTexture gives null, that Draw returns E_OUTOFMEMORY, that the number of kept draws does not grow, and that the applied counts still rise on a first draw. A following draw with memory available should return D3D_OK and be stored with the right vertices, and its unchanged parts should not be counted a second time.

@@ -4,6 +4,8 @@
 #include "platform/graphics/PipelineCache.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +42,39 @@
     HRESULT Draw(const DrawCommand& command, const DeviceState& state) override
     {
         // The cache runs on every draw, before the recorder is asked whether it keeps draws, so
-        // the applied-part counts stay complete even when draws themselves are not kept.
+        // the applied-part counts stay complete even when a draw is not kept, be it by choice or
+        // for lack of memory.
         cache_.Apply(state, command.fvf, height_, *this);
         if (!GetGraphicsRecorder().Keeping())
             return D3D_OK;
+        // The device expects a result code, not an exception. A vector reports a size it can never
+        // hold as length_error, which to the caller is the same shortage.
+        try {
+            KeepDraw(command, state);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::length_error&) {
+            return E_OUTOFMEMORY;
+        }
+        return D3D_OK;
+    }
+
+    std::unique_ptr<INativeTexture> CreateNativeTexture(const TextureLayout&) override
+    {
+        // Null, not an exception, tells the device that memory ran out.
+        return std::unique_ptr<INativeTexture>(new (std::nothrow) RecordingTexture);
+    }
+    std::unique_ptr<INativeBuffer> CreateNativeBuffer(bool, UINT, DWORD) override { return nullptr; }
+
+    bool RecordsCalls() const override { return true; }
+    void Record(const RecordedCall& call) override { GetGraphicsRecorder().Record(call); }
+    void NoteState(const DeviceState& state) override { GetGraphicsRecorder().SetState(state); }
+
+private:
+    // Copies the draw with its state and vertices into the recorder. Throws when memory runs out;
+    // the draw is handed over complete as the last step, so the recorder never holds part of one.
+    static void KeepDraw(const DrawCommand& command, const DeviceState& state)
+    {
         RecordedDraw draw;
         // Indexed or not follows from whether indices are present, and the UP variant is chosen
         // when there is no vertex buffer; for example, indices with no vertex buffer give
@@ -64,20 +95,8 @@
             std::memcpy(draw.vertices.data() + std::size_t(i) * size,
                         command.vertices + std::size_t(VertexOf(command, i)) * command.stride, size);
         GetGraphicsRecorder().RecordDraw(std::move(draw));
-        return D3D_OK;
     }
 
-    std::unique_ptr<INativeTexture> CreateNativeTexture(const TextureLayout&) override
-    {
-        return std::make_unique<RecordingTexture>();
-    }
-    std::unique_ptr<INativeBuffer> CreateNativeBuffer(bool, UINT, DWORD) override { return nullptr; }
-
-    bool RecordsCalls() const override { return true; }
-    void Record(const RecordedCall& call) override { GetGraphicsRecorder().Record(call); }
-    void NoteState(const DeviceState& state) override { GetGraphicsRecorder().SetState(state); }
-
-private:
     // Reads the element's index as a little-endian 16-bit value when indexSize is 2 and as 32-bit
     // otherwise; bytes 0x34 0x12 with indexSize 2 give 0x1234.
     static UINT VertexOf(const DrawCommand& command, UINT element)
